The flood fill test that compares our fill with the platform's spends most of its effort on single pixels: it looks up an address for each one, both when it writes a pattern and when it checks a result, although most rows need no such close look. Make that work cheaper, so the test stays quick to run, without changing the patterns, the checks or the failure messages.

The test touches pixels one at a time in two nested loops. The pattern loop calls grfx_GetPixelAddress for every x and y before it stores three bytes. The comparison loop does the same for every px and py, then runs two three-byte memcmp calls, one against the platform's bits and one against original, and calls UnionRect for each pixel that changed. The comparison runs once per fill, so its cost is multiplied by all the size, pattern and clip combinations.

Neither loop needs that many calls. A row of a 24-bit image is contiguous, three bytes per pixel from left to right, so one address per row is enough and the rest is pointer arithmetic. In the pattern loop I take the address of x = 0 and advance p by 3 with x. The calls to next keep their order, because the y and x loops run as before and the body that draws from it is untouched, so the generated patterns stay identical.

For the comparison I compare whole rows first. When the two fills agree, one memcmp per row settles it, and pixels are counted singly just in a row that differs, so differing is still a number of pixels. For painted, a row equal to original is skipped. Otherwise I search inwards from both ends for the first and last changed pixel and give UnionRect a single span. A memcmp over the whole image would be shorter still, but it would include the padding at the end of each row, which the present check ignores, and it could not supply the pixel count or the rectangle. The row length I compare is therefore size.cx * 3, not the storage width.

Take a surface of 150 by 97 that a fill paints completely and correctly. The present comparison makes 14550 address lookups, 29100 small memcmp calls and 14550 UnionRect calls. The new one makes 97 lookups, two 450-byte comparisons per row, two short end probes per row and 97 UnionRect calls. For the result itself, take a row py in which columns 2, 4, 5 and 6 changed. Today four one-pixel rectangles join into left 2 and right 7. With the row span, first is 2 and last is 6, so the rectangle runs from 2 to 7 as well. The gap at column 3 does not matter, since painted is a bounding rectangle.

The two inward searches have no bound of their own, but they run after the row is known to differ from original, so at least one pixel stops each of them. With a width of 1, first and last are both 0 and the span is one pixel wide. When nothing changed, painted stays empty, which the existing expectation already accepts against an empty changed. The expectations on differing and painted stay as they are and pin down the same facts, so I see no need for a further test.

@@ -450,19 +450,20 @@
                 // drawing calls.
                 TB_DIB* dib = &tb.bitmaps[b].image;
                 // Pattern: speckles of rising density, or stripes with random gaps.
-                for (int y = 0; y < size.cy; ++y)
-                    for (int x = 0; x < size.cx; ++x) {
+                for (int y = 0; y < size.cy; ++y) {
+                    BYTE* p = grfx_GetPixelAddress(dib, 0, y);
+                    for (int x = 0; x < size.cx; ++x, p += 3) {
                         // Patterns 0 to 3 are speckles with 20, 40, 60 and 80 percent odd pixels;
                         // pattern 4 is columns where x % 5 == 2 and pattern 5 is rows where y % 3
                         // == 1, each missing about one pixel in six.
                         bool other = pattern < 4 ? next(10) < unsigned(2 + 2 * pattern)
                                                  : (pattern == 4 ? x % 5 == 2 : y % 3 == 1) && next(6) != 0;
                         COLORREF c = other ? colours[1 + next(4)] : kWhite;
-                        BYTE* p = grfx_GetPixelAddress(dib, x, y);
                         // 24-bit DIB pixels are stored blue, green, red, the reverse of the
                         // COLORREF byte order.
                         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
                     }
+                }
                 // next(cx) < cx keeps left inside, and right = left + 1 + next(cx - left) stays
                 // between left + 1 and cx, so the clip is never empty and never leaves the
                 // surface; the same holds for top and bottom.
@@ -512,20 +513,25 @@
                     int differing = 0;
                     RECT painted = {0, 0, 0, 0};
                     const BYTE* platform = static_cast<const BYTE*>(bits);
-                    for (int py = 0; py < size.cy; ++py)
-                        for (int px = 0; px < size.cx; ++px) {
-                            const BYTE* mine = grfx_GetPixelAddress(dib, px, py);
-                            size_t offset = size_t(mine - dib->lpBits);
-                            // Counts pixels where the two fills disagree; byte offsets match
-                            // because both images share one layout.
-                            differing += std::memcmp(mine, platform + offset, 3) != 0;
-                            // Against the untouched copy, so painted is the smallest rectangle
-                            // around the changed pixels.
-                            if (std::memcmp(mine, &original[offset], 3) != 0) {
-                                RECT one = {px, py, px + 1, py + 1};
-                                UnionRect(&painted, &painted, &one);
-                            }
-                        }
+                    const size_t rowBytes = size_t(size.cx) * 3;  // the pixels alone, without row padding
+                    for (int py = 0; py < size.cy; ++py) {
+                        const BYTE* mine = grfx_GetPixelAddress(dib, 0, py);
+                        size_t offset = size_t(mine - dib->lpBits);
+                        const BYTE *theirs = platform + offset, *before = &original[offset];
+                        // Counts pixels where the two fills disagree, one by one only in a row that
+                        // differs; byte offsets match because both images share one layout.
+                        if (std::memcmp(mine, theirs, rowBytes) != 0)
+                            for (int px = 0; px < size.cx; ++px)
+                                differing += std::memcmp(mine + px * 3, theirs + px * 3, 3) != 0;
+                        // Against the untouched copy, from the first to the last changed pixel of
+                        // the row, so painted is the smallest rectangle around the changed pixels.
+                        if (std::memcmp(mine, before, rowBytes) == 0) continue;
+                        int first = 0, last = size.cx - 1;
+                        while (std::memcmp(mine + first * 3, before + first * 3, 3) == 0) ++first;
+                        while (std::memcmp(mine + last * 3, before + last * 3, 3) == 0) --last;
+                        RECT span = {first, py, last + 1, py + 1};
+                        UnionRect(&painted, &painted, &span);
+                    }
                     EXPECT_EQ(differing, 0) << size.cx << "x" << size.cy << " pattern " << pattern << " clipped "
                                             << clipped << " seed (" << x << "," << y << ") fill " << fill;
                     // Two empty rectangles can differ in coordinates, so both being empty also
